The import of eater types states some of its rules twice. The check that a node is a "type_eating" element is written out in two places, and so is the rule that decides whether a "sezon" element really gives a season. The menu-type step of the collection file also writes its result into the eater-type record it is handed, so that function's outcome can only be followed through a side effect. Please state each of these rules once and have that step answer the menu type's id. Imported rows, lookups and progress must stay exactly as they are.

I start with the season, because that is where repetition is most likely to cause a mistake. The row made for a norms-file menu type takes the text of the "sezon" descendant, tests numberWithZero of that text against zero, and then calls vb::Val on the same text. The collection lookup finds its own "sezon" element by path, applies the same greater-than-zero test, and passes vb::Val of the text or nothing to run.menuTypeId. These are the same rule in two spellings, and a correction to one would easily miss the other.

The check for a "type_eating" element has the same problem in a smaller form. selectedShare rejects a node when it is not an element or its local name differs, and the norms loop writes the positive form of that condition just to decide whether to refresh the progress. Nothing ties the two together, and a reader has to negate one in their head to see that they agree.

The third awkward point is collectionMenuType. It returns void, takes an EaterTypeRecord by reference, and has four outcomes: no name element, a menu type found, one made, or a new row refused. Two of them write record.id_type_menu and two leave it alone. The function needs nothing else from the record, so handing over the whole struct hides a result that is simply one id.

For the season I add seasonOf, which takes the element and answers an optional number. It gives nothing for a null node and nothing when numberWithZero of the text is not above zero; otherwise it gives vb::Val of the text. An optional double suits both users: run.menuTypeId already accepts one, and the norms row can set its field only when a value is present. I pass the node rather than the text because the collection side has a node in hand. On the norms side FirstDescendant supplies it, and DescendantText is documented as the text of that same element.

It is tempting to drop numberWithZero and test the result of vb::Val directly, since the two agree for ordinary seasons. I keep the appended zero because the present decision rests on it, and I do not want to prove agreement for every odd text in a change that should alter nothing. I also keep the comparison as "greater than zero" instead of inverting it, so the condition reads exactly as it does today.

Some values make this concrete. For a "sezon" of "2", numberWithZero reads "20" and gives 20, so both old places use 2, and seasonOf answers 2. For "0" it reads "00", and for an empty text it reads "0"; both give 0, so the old lookup passes no season and the old norms row leaves the field unset. seasonOf answers nothing in both cases, with the same effect. For "-1" it reads "-10", which is below zero, so again there is no season before or after.

I limit the helper to the "sezon" element. A season taken from a child by its position probably follows a slightly different test, particularly for negative numbers, and that has to be checked before anyone folds it in. The fallback that stores 1 when the code is 0, used while a new collection menu type is filled, is a different rule about what to store, not about whether a season was given, so it stays where it is.

With collectionMenuType answering an id, 0 stands for "no menu type", whether the name element is missing or the database refuses the new row. That matches how the norms side already ends, with row.save().value_or(0). The caller must not assign the answer blindly, though. If an eater type had two "type_menu" children, the first resolving to id 7 and the second without a name element, the present code leaves 7 in the record. An unconditional assignment would overwrite it with 0, so the caller stores the id only when it is non-zero.

For the element check, isEaterType holds the condition in its positive form, and selectedShare negates it. The norms loop still refreshes the progress before it asks for the share, so an eater type that the answers do not select refreshes it as before. I do not move the refresh into a shared loop, because the placement of that call is part of what the progress window receives.

All three helpers and functions are local to this file, so ImportEaterTypesWithNormsXml and ImportEaterTypesXml keep their signatures, and referenceimport.cpp calls them as it does now. The existing tests in normsfile_test.cpp call both of them and should need no changes. If I were to pin anything further, it would be seasons of "2", "0", an empty text and "-1" in both files, plus a collection eater type whose second "type_menu" child has no name, checking that the id from the first one survives.

@@ -13,6 +13,20 @@
 // non-zero digit, so that "" and "0" count as no number.
 double numberWithZero(const QString& text) {
     return vb::Val(text + QLatin1Char('0'));
+}
+
+// The season a "sezon" element gives; nothing without the element, or when its text counts
+// as no number or as a negative one.
+std::optional<double> seasonOf(const pugi::xml_node& sezon) {
+    if (!sezon)
+        return std::nullopt;
+    const QString text = NodeText(sezon);
+    return numberWithZero(text) > 0 ? std::optional(vb::Val(text)) : std::nullopt;
+}
+
+// Whether the node is the element of one type of eaters.
+bool isEaterType(const pugi::xml_node& node) {
+    return IsElement(node) && LocalName(node) == QLatin1String("type_eating");
 }
 
 bool eaterTypeExists(ImportRun& run, const QString& shname) {
@@ -34,16 +48,15 @@
     if (const pugi::xml_node status = ChildAt(menu, 1))
         row.setText(QStringLiteral("status"), NodeText(status));
     row.setNumber(QStringLiteral("sumdolpotr"), share * 100);
-    if (const auto season = DescendantText(menu, QStringLiteral("sezon"));
-        season && numberWithZero(*season) > 0)
-        row.setNumber(QStringLiteral("sezon"), vb::Val(*season));
+    if (const auto season = seasonOf(FirstDescendant(menu, QStringLiteral("sezon"))))
+        row.setNumber(QStringLiteral("sezon"), *season);
     return row.save().value_or(0);
 }
 
 // The share of the day of a "type_eating" element the answers select; nothing for any other
 // node. A type without a short name cannot be selected, nor told apart: it is passed over.
 std::optional<double> selectedShare(const ImportRun& run, const pugi::xml_node& element) {
-    if (!IsElement(element) || LocalName(element) != QLatin1String("type_eating"))
+    if (!isEaterType(element))
         return std::nullopt;
     const auto shname = DescendantText(element, QStringLiteral("shname"));
     if (!shname)
@@ -56,7 +69,7 @@
 void ImportEaterTypesWithNormsXml(ImportRun& run, const XmlDocument& document) {
     const pugi::xml_node root = FirstDescendant(document.document(), QStringLiteral("entities"));
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
-        if (IsElement(element) && LocalName(element) == QLatin1String("type_eating"))
+        if (isEaterType(element))
             run.progress().refresh();
         const auto share = selectedShare(run, element);
         if (!share)
@@ -93,24 +106,19 @@
     QString Kod;
 };
 
-// The menu-type step of the collection file for one "type_menu" child; leaves the record
-// as it is when the child names no menu type.
-void collectionMenuType(ImportRun& run, const pugi::xml_node& menu, double share,
-                        EaterTypeRecord& record) {
+// The menu type of one "type_menu" child of the collection file, found by its name (and its
+// season, when it gives one) or made; 0 when the child names no menu type or the database
+// refuses the new one.
+std::int64_t collectionMenuType(ImportRun& run, const pugi::xml_node& menu, double share) {
     const pugi::xml_node nameElement =
         XmlFindElement(menu, QStringLiteral("entities/type_eating/type_menu/tname"));
     if (!nameElement)
-        return;
+        return 0;
     const QString name = NodeText(nameElement);
-    const pugi::xml_node season =
-        XmlFindElement(menu, QStringLiteral("entities/type_eating/type_menu/sezon"));
-    const bool bySeason = season && numberWithZero(NodeText(season)) > 0;
-    const std::int64_t found =
-        run.menuTypeId(name, bySeason ? std::optional(vb::Val(NodeText(season))) : std::nullopt);
-    if (found) {
-        record.id_type_menu = found;
-        return;
-    }
+    const std::optional<double> season =
+        seasonOf(XmlFindElement(menu, QStringLiteral("entities/type_eating/type_menu/sezon")));
+    if (const std::int64_t found = run.menuTypeId(name, season))
+        return found;
     // A menu type without a name is the general one; one is made for every such type.
     const bool general = name.isEmpty();
     NewRow row(run, QStringLiteral("type_menu"));
@@ -133,8 +141,7 @@
             row.setNumber(QStringLiteral("sezon"), code == 0 ? 1 : code);
         }
     }
-    if (const auto menuId = row.save())
-        record.id_type_menu = *menuId;
+    return row.save().value_or(0);
 }
 
 } // namespace
@@ -163,7 +170,9 @@
             else if (name == QLatin1String("pes"))
                 record.Pes = TruthValue(NodeText(child)).value_or(false);
             else if (name == QLatin1String("type_menu"))
-                collectionMenuType(run, child, *share, record);
+                // A child that gives no menu type leaves the one already taken.
+                if (const std::int64_t menuId = collectionMenuType(run, child, *share))
+                    record.id_type_menu = menuId;
         }
         records.push_back(record);
     }
